On C libraries that have neither sem_clockwait nor Android's monotonic wait, a positive timeout in VYN_WaitSemaphoreTimeout is measured against the wall clock. If the system time is set back during the wait, it can last far longer than asked. If the time is set forward, it can end early. Those builds should measure timeouts on the monotonic clock, as the others already do. Polling, unlimited waits, signalling, the value query and the creation limit should give the same results as before. Signalling from inside a signal handler need not remain safe on those builds.

The problem sits in the choice of kDeadlineClock. On Android, and on glibc from 2.30 on, it is CLOCK_MONOTONIC, and TimedWait calls sem_timedwait_monotonic_np or sem_clockwait to match. Any other C library gets CLOCK_REALTIME and plain sem_timedwait. So the length of a positive timeout there depends on a clock that an administrator or a time service can move, although the header that supplies DeadlineAfterMS says that the library's deadlines are monotonic.

Take a timeoutMS of 5000 that starts when the realtime clock reads 1000 s. The deadline is 1005 s. If the clock is set back by 3600 s after one second, it reads about -2599 s relative to the same origin, and by the definition of sem_timedwait the deadline is then 3604 s away. If the clock is instead set forward by 10 s at that moment, it reads 1011 s, so the wait is already overdue and ends after one second instead of five. Some C libraries convert the deadline to an interval inside the call, which hides a step during that call. It still does not help when the step falls between computing the deadline and a retry after EINTR.

This matters to real callers. The timer service sleeps in VYN_WaitSemaphoreTimeout on its wakeup semaphore, so a clock step can make it wake late or early. The return value does not reveal this, because false simply looks like an ordinary timeout.

Passing a monotonic deadline to sem_timedwait is not an option, since the function would compare it with realtime. I also considered cutting the wait into short sem_timedwait slices and checking the monotonic clock between them. That only bounds the damage if the step does not land inside a slice, and it wakes the process for no reason. Polling with sem_trywait and a sleep is immune to steps, but it adds latency to every signal.

A POSIX condition variable can be bound to CLOCK_MONOTONIC through pthread_condattr_setclock, and the older C libraries I have in mind provide it. So for these builds I keep the count as an integer under a mutex and wait for it on such a condition. The deadline for 5000 ms that starts at a monotonic reading of 200 s is then 205 s, and neither of the steps above moves it.

A tempting smaller variant keeps the sem_t as the count and adds the condition only for timed waiters. I reject it because of object lifetime. The signalling thread would have to touch the mutex after sem_post, while a waiter that has just taken the count may already be destroying the semaphore. With one count under one lock, the signaller increments and signals before it unlocks, so a waiter cannot take the count until the signaller is leaving the mutex.

The shared VYN_Semaphore type holds only a sem_t, and I want to leave that declaration alone. SemaphoreStorage therefore derives from VYN_Semaphore in the fallback builds and adds the mutex, the condition and the count, while the sem_t stays unused. Where the native wait exists, SemaphoreStorage is just another name for VYN_Semaphore. Creation allocates SemaphoreStorage, and destruction casts back to it before freeing, so the same pointer that was allocated is released. The extra memory per semaphore is small.

The native builds should not pay for any of this. They keep sem_init, sem_trywait, sem_wait, sem_post and the EINTR loops, and their deadline is still on CLOCK_MONOTONIC. A single macro, set beside the platform condition, selects the path in each function. TimedWait then exists only where a monotonic call exists, so its realtime branch disappears, and with it the need for kDeadlineClock.

The three timeout modes share one loop in TakeCount. Zero starts with rc set to ETIMEDOUT, so the loop body is never entered and the function only looks at the count. A negative value uses pthread_cond_wait, and a positive one uses pthread_cond_timedwait. A spurious wakeup goes round the loop against the same deadline, so it cannot extend the wait. After the loop the count is examined once more, which means a signal that arrives together with the timeout is taken and reported as true. With a count of 1 and a timeout of 0 the result is true and the count drops to 0; a second call returns false.

The limits have to carry over too. sem_init refuses an initial value above SEM_VALUE_MAX, and InitCount does the same, so VYN_CreateSemaphore still returns nullptr there. The message remains "sem_init() failed"; it is slightly inexact for the fallback, but I prefer not to vary a text by C library. sem_post leaves the count unchanged when it would overflow, and the new signal path stops at the same maximum. That also keeps the conversion to int safe in VYN_GetSemaphoreValue.

One property is lost: sem_post may be called from a signal handler, while locking a mutex may not. The uses I know of, in the timer service and the Android lifecycle queue, look like ordinary thread code, and Android keeps the native path anyway. I still want to check that no handler signals a semaphore on the fallback builds. Cost is the other difference, since an uncontended signal now takes a mutex, which is probably negligible beside a wakeup.

Tests should run against both paths, which means building once with a C library that takes the fallback. They should pin that an initial value of 2 allows exactly two polls, that a signal sent before a timed wait is taken, that a 50 ms wait without a signal returns false no sooner than 50 ms on the monotonic clock, and that several waiters are released by as many signals. An initial value above SEM_VALUE_MAX should still yield nullptr. Stepping the realtime clock needs privileges, so that check belongs in an isolated environment rather than in the normal run.

@@ -4,17 +4,15 @@
 #include "platform/thread/timeout_internal.h"
 
 #include <errno.h>
+#include <limits.h>
 
 namespace {
 
 #if defined(__ANDROID__) || (defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30)))
-// Deadlines are built on this clock, so its conditions must stay in step with the branches in
-// TimedWait.
-constexpr clockid_t kDeadlineClock = CLOCK_MONOTONIC;
-#else
-// No monotonic variant in this C library.
-constexpr clockid_t kDeadlineClock = CLOCK_REALTIME;
-#endif
+// This C library can time a sem_t on the monotonic clock. The condition must stay in step with
+// the branches in TimedWait.
+#define VYN_HAS_MONOTONIC_SEM 1
+using SemaphoreStorage = VYN_Semaphore;
 
 // The deadline is an absolute time; returns 0 once a count is taken, or -1 with the reason in
 // errno.
@@ -22,24 +20,73 @@
 {
 #if defined(__ANDROID__)
     return sem_timedwait_monotonic_np(sem, deadline);
-#elif defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+#else
     return sem_clockwait(sem, CLOCK_MONOTONIC, deadline);
-#else
-    return sem_timedwait(sem, deadline);
 #endif
 }
+#else
+// No monotonic variant in this C library, so the sem_t stays unused. The count is kept here and
+// waited for on a condition, which can be timed on that clock.
+struct SemaphoreStorage : VYN_Semaphore {
+    pthread_mutex_t lock;
+    pthread_cond_t posted;
+    uint32_t count;
+};
+
+constexpr uint32_t kMaxCount = SEM_VALUE_MAX;
+
+bool InitCount(SemaphoreStorage *sem, uint32_t initial_value)
+{
+    pthread_condattr_t attr;
+    if (initial_value > kMaxCount || pthread_condattr_init(&attr) != 0) {
+        return false;
+    }
+    bool ok = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
+              pthread_cond_init(&sem->posted, &attr) == 0;
+    pthread_condattr_destroy(&attr);
+    if (ok && pthread_mutex_init(&sem->lock, nullptr) != 0) {
+        pthread_cond_destroy(&sem->posted);
+        ok = false;
+    }
+    sem->count = initial_value;
+    return ok;
+}
+
+// Takes the timeout as VYN_WaitSemaphoreTimeout does; the deadline matters to a positive one only.
+bool TakeCount(SemaphoreStorage *sem, int32_t timeoutMS)
+{
+    const struct timespec deadline = vyn::DeadlineAfterMS(CLOCK_MONOTONIC, timeoutMS);
+    pthread_mutex_lock(&sem->lock);
+    int rc = timeoutMS == 0 ? ETIMEDOUT : 0;
+    while (sem->count == 0 && rc == 0) {
+        rc = timeoutMS < 0 ? pthread_cond_wait(&sem->posted, &sem->lock)
+                           : pthread_cond_timedwait(&sem->posted, &sem->lock, &deadline);
+    }
+    // A count that came in together with the timeout is still taken.
+    const bool taken = sem->count > 0;
+    if (taken) {
+        --sem->count;
+    }
+    pthread_mutex_unlock(&sem->lock);
+    return taken;
+}
+#endif
 
 } // namespace
 
 // The initial value is how many waits can succeed before the first signal; one above the system's
-// limit makes sem_init fail.
+// limit makes the creation fail.
 VYN_Semaphore *VYN_CreateSemaphore(uint32_t initial_value)
 {
-    VYN_Semaphore *sem = static_cast<VYN_Semaphore *>(VYN_calloc(1, sizeof(VYN_Semaphore)));
+    SemaphoreStorage *sem = static_cast<SemaphoreStorage *>(VYN_calloc(1, sizeof(SemaphoreStorage)));
     if (!sem) {
         return nullptr;
     }
+#if defined(VYN_HAS_MONOTONIC_SEM)
     if (sem_init(&sem->sem, 0, initial_value) < 0) {
+#else
+    if (!InitCount(sem, initial_value)) {
+#endif
         VYN_SetError("sem_init() failed");
         VYN_free(sem);
         return nullptr;
@@ -50,8 +97,14 @@
 void VYN_DestroySemaphore(VYN_Semaphore *sem)
 {
     if (sem) {
-        sem_destroy(&sem->sem);
-        VYN_free(sem);
+        SemaphoreStorage *storage = static_cast<SemaphoreStorage *>(sem);
+#if defined(VYN_HAS_MONOTONIC_SEM)
+        sem_destroy(&storage->sem);
+#else
+        pthread_cond_destroy(&storage->posted);
+        pthread_mutex_destroy(&storage->lock);
+#endif
+        VYN_free(storage);
     }
 }
 
@@ -63,6 +116,9 @@
     if (!sem) {
         return VYN_SetInvalidParamError("sem");
     }
+#if !defined(VYN_HAS_MONOTONIC_SEM)
+    return TakeCount(static_cast<SemaphoreStorage *>(sem), timeoutMS);
+#else
     int rc;
     if (timeoutMS == 0) {
         do {
@@ -79,11 +135,12 @@
         return rc == 0;
     }
     // One deadline for all attempts, so a restart after a signal does not extend the wait.
-    const struct timespec deadline = vyn::DeadlineAfterMS(kDeadlineClock, timeoutMS);
+    const struct timespec deadline = vyn::DeadlineAfterMS(CLOCK_MONOTONIC, timeoutMS);
     do {
         rc = TimedWait(&sem->sem, &deadline);
     } while (rc < 0 && errno == EINTR);
     return rc == 0;
+#endif
 }
 
 bool VYN_WaitSemaphore(VYN_Semaphore *sem)
@@ -100,7 +157,18 @@
 void VYN_SignalSemaphore(VYN_Semaphore *sem)
 {
     if (sem) {
+#if defined(VYN_HAS_MONOTONIC_SEM)
         sem_post(&sem->sem);
+#else
+        SemaphoreStorage *storage = static_cast<SemaphoreStorage *>(sem);
+        // Signalled before the unlock, as the waiter may destroy the semaphore once it has the count.
+        pthread_mutex_lock(&storage->lock);
+        if (storage->count < kMaxCount) {
+            ++storage->count;
+            pthread_cond_signal(&storage->posted);
+        }
+        pthread_mutex_unlock(&storage->lock);
+#endif
     }
 }
 
@@ -111,7 +179,14 @@
         return 0;
     }
     int value = 0;
+#if defined(VYN_HAS_MONOTONIC_SEM)
     sem_getvalue(&sem->sem, &value);
+#else
+    SemaphoreStorage *storage = static_cast<SemaphoreStorage *>(sem);
+    pthread_mutex_lock(&storage->lock);
+    value = static_cast<int>(storage->count);
+    pthread_mutex_unlock(&storage->lock);
+#endif
     // POSIX allows a negative value to report the number of waiters; that is shown as 0.
     return value < 0 ? 0 : static_cast<uint32_t>(value);
 }
